On a display that does not accept synthetic key presses, Larkspan can only copy an entry, and the user has to press Ctrl+V. The shortcuts help ignores this in its rows on pasting. Paste by number, paste by number in any app, the paste stack and opening Larkspan all still promise that their keys paste. Someone who follows them sees nothing arrive and thinks the shortcut is broken. On such a display, those four descriptions should say that the entry is copied and that Ctrl+V pastes it. Where key presses can be sent, the wording should stay exactly as it is.

The help already receives what it needs to be accurate. `Inputs` has a `canSendKeys` flag, documented as meaning that synthetic key presses reach other applications, and the comment above `rows()` says that a seventh row follows when keys cannot be sent. The details that promise a paste never read that flag. `pasteStackDetail()` looks only at `stackActive`, `stackQueued` and the stack keys, the quick paste detail depends only on `quickPasteOn` and the modifier, and the details for the window numbers and for opening Larkspan are fixed texts.

The result is a list that probably contradicts itself. The extra row presumably explains that the user has to press Ctrl+V, while the rows before it say that pressing a number or Return pastes. A reader who looks up one shortcut reads one row and has no reason to connect it with a different one further down.

The search hint makes this worse. `ShortcutsHelp::row()` hands back the single row that belongs to a hint, and the model calls it with its current inputs. Someone who types "stack" in the search field therefore gets the paste stack row alone, without the row that explains the limitation. That is my main reason for putting the correct instruction into each detail instead of relying on a general notice.

Take a running stack with `stackQueued` at 3, `stackKeys` set to Ctrl+Alt+B and `canSendKeys` false. Today the detail reads "On, 3 waiting. Press Ctrl+Alt+B to paste the next one, oldest first." With the new wording it reads "On, 3 waiting. Press Ctrl+Alt+B to copy the next one, oldest first, then Ctrl+V to paste it." With `canSendKeys` true, the first sentence is still the one that appears.

Quick paste has the same problem in both of its states. With the modifier Ctrl+Alt, the toggle off and no way to send keys, the present text is "Off. Turn it on to paste item 3 from any app with Ctrl+Alt+3." That invites the user to switch on something that will not do what it says. The new text is "Off. Turn it on to copy item 3 from any app with Ctrl+Alt+3, then press Ctrl+V." Two flags now select one of four sentences, which is too much to nest inside the row's initializer, so I move the choice into a small file-local function beside `pasteStackDetail()`. The detail and the toggle still read the same `quickPasteOn`, so they cannot disagree.

I considered appending one shared sentence, such as a reminder to press Ctrl+V, to the existing details. That would be shorter, but each row would first say that the keys paste and then take it back. Assembling sentences from a translated "paste" or "copy" is no better, because translators need whole sentences to get the grammar right. Complete alternative texts under `QObject::tr()` cost more lines and give every language a proper sentence. The existing source strings keep their exact characters, even where the literals wrap at a different word, so current translations still apply to them. The new strings will appear in English until they are translated.

The order of the placeholders still matters in the queued text. Both forms use `%1` for the count and `%2` for the keys, and the selected text then goes through the same two `arg()` calls in the same order. The comment that explains why the count comes first therefore remains correct. The other stack texts and the quick paste texts have a single marker each, so nothing changes for them.

I leave the titles alone. "Paste stack" and "Paste by number" are the names of the features, and they are also the words a user is likely to search for. Renaming them for one kind of display would make the help harder to match with the rest of the program. The detail is the place that describes what happens when the keys are pressed, so the difference belongs there. The keys, the controls and the order of the rows are also unaffected.

One thing still has to be checked: that the paste stack and quick paste really put the entry on the clipboard when keys cannot be sent. The new texts rest on that, and it is probably the same path that the window uses for Return. If `canSendKeys` can change while the program runs, the model also has to ask for the rows again, as it presumably does already for the other inputs.

A test should build inputs with `canSendKeys` false and pin down the detail in all three stack states, in both quick paste states, and for `windowNumbers` and `open`. It should check that the count and the keys land in the right places, for example 3 and Ctrl+Alt+B. A second set with `canSendKeys` true should compare the same seven details with the present sentences, because that is the common case and must not move.

@@ -31,40 +31,73 @@
 namespace ShortcutsHelp {
 
 // Three states, tested from the narrowest: running with entries waiting, running but empty, and
-// off. A queue count counts for nothing while the stack is off.
+// off. A queue count counts for nothing while the stack is off. Each state has a second text for
+// displays that take no sent keys, where the stack keys only copy the entry and Ctrl+V pastes it.
 QString pasteStackDetail(const Inputs& in)
 {
     const QString& s = in.stackKeys;
     // Each arg() call fills the lowest-numbered marker left, so the count has to come before the
     // keys: 3 and Ctrl+Alt+V give "On, 3 waiting. Press Ctrl+Alt+V to paste the next one".
-    if (in.stackActive && in.stackQueued > 0)
-        return QObject::tr("On, %1 waiting. Press %2 to paste the next one, oldest first.").arg(in.stackQueued).arg(s);
-    if (in.stackActive)
-        return QObject::tr("On. Copy things in the order you want them, then press %1 to paste them one at a time.")
-            .arg(s);
-    return QObject::tr("Paste several things in order. Start it, copy what you need (or click entries in this "
-                       "window), then press %1 for each paste. To paste them all at once instead, tick several "
-                       "entries and use Combine, or drag them out together.")
-        .arg(s);
+    if (in.stackActive && in.stackQueued > 0) {
+        const QString text =
+            in.canSendKeys
+                ? QObject::tr("On, %1 waiting. Press %2 to paste the next one, oldest first.")
+                : QObject::tr("On, %1 waiting. Press %2 to copy the next one, oldest first, then Ctrl+V to paste it.");
+        return text.arg(in.stackQueued).arg(s);
+    }
+    if (in.stackActive) {
+        const QString text =
+            in.canSendKeys
+                ? QObject::tr("On. Copy things in the order you want them, then press %1 to paste them one at a time.")
+                : QObject::tr("On. Copy things in the order you want them. Each press of %1 then puts the next "
+                              "one on the clipboard for you to paste with Ctrl+V.");
+        return text.arg(s);
+    }
+    const QString text =
+        in.canSendKeys
+            ? QObject::tr("Paste several things in order. Start it, copy what you need (or click entries in this "
+                          "window), then press %1 for each paste. To paste them all at once instead, tick several "
+                          "entries and use Combine, or drag them out together.")
+            : QObject::tr("Paste several things in order. Start it, copy what you need (or click entries in this "
+                          "window), then press %1 followed by Ctrl+V for each paste. To paste them all at once "
+                          "instead, tick several entries and use Combine, or drag them out together.");
+    return text.arg(s);
+}
+
+// On or off, each with a text for displays where the keys paste and one for those where they copy.
+static QString quickPasteDetail(const Inputs& in)
+{
+    const QString& m = in.quickPasteModifier;
+    if (in.canSendKeys)
+        return in.quickPasteOn
+                   ? QObject::tr("On. Press %1+3 in any app to paste item 3 without opening the window.").arg(m)
+                   : QObject::tr("Off. Turn it on to paste item 3 from any app with %1+3.").arg(m);
+    return in.quickPasteOn
+               ? QObject::tr("On. Press %1+3 in any app to copy item 3 without opening the window, then Ctrl+V to "
+                             "paste it.").arg(m)
+               : QObject::tr("Off. Turn it on to copy item 3 from any app with %1+3, then press Ctrl+V.").arg(m);
 }
 
 // The order here is the order of the returned list. Six rows are there whatever the inputs; a
-// seventh follows when keys cannot be sent.
+// seventh follows when keys cannot be sent. The details about pasting then speak of copying and
+// Ctrl+V themselves, because a hint shows its row without the seventh.
 QList<HelpRow> rows(const Inputs& in)
 {
     const QString m = in.quickPasteModifier;
     QList<HelpRow> out;
     out << HelpRow{HelpRow::Kind::windowNumbers, QObject::tr("Paste by number"), QStringLiteral("Ctrl+1\u20139"),
-                   QObject::tr("While this window is open, Ctrl and a number pastes that entry. Other apps may use "
-                               "these keys for something else, such as switching tabs."),
+                   in.canSendKeys
+                       ? QObject::tr("While this window is open, Ctrl and a number pastes that entry. Other apps may "
+                                     "use these keys for something else, such as switching tabs.")
+                       : QObject::tr("While this window is open, Ctrl and a number copies that entry, and you press "
+                                     "Ctrl+V to paste it. Other apps may use these keys for something else, such as "
+                                     "switching tabs."),
                    HelpRow::Control::none()};
     // The modifier goes into both the keys and the detail: Alt gives "Alt+1–9" and "Alt+3". The
     // detail and the toggle read the same flag, so they cannot disagree.
     out << HelpRow{
         HelpRow::Kind::quickPaste, QObject::tr("Paste by number in any app"), m + QStringLiteral("+1\u20139"),
-        in.quickPasteOn ? QObject::tr("On. Press %1+3 in any app to paste item 3 without opening the window.").arg(m)
-                        : QObject::tr("Off. Turn it on to paste item 3 from any app with %1+3.").arg(m),
-        HelpRow::Control::toggle(in.quickPasteOn)};
+        quickPasteDetail(in), HelpRow::Control::toggle(in.quickPasteOn)};
     out << HelpRow{HelpRow::Kind::pasteStack, QObject::tr("Paste stack"), in.stackKeys, pasteStackDetail(in),
                    HelpRow::Control::button(in.stackActive ? QObject::tr("Stop") : QObject::tr("Start"))};
     // Where the screen cannot be captured the row stays and only its button goes, so row() still
@@ -73,7 +106,10 @@
                    QObject::tr("Drag over anything on screen, even text you cannot select, and the text is copied."),
                    in.canCaptureScreen ? HelpRow::Control::button(QObject::tr("Capture")) : HelpRow::Control::none()};
     out << HelpRow{HelpRow::Kind::open, QObject::tr("Open Larkspan"), in.openKeys,
-                   QObject::tr("From any app. Type to search and press Return to paste."), HelpRow::Control::none()};
+                   in.canSendKeys
+                       ? QObject::tr("From any app. Type to search and press Return to paste.")
+                       : QObject::tr("From any app. Type to search and press Return to copy, then Ctrl+V to paste."),
+                   HelpRow::Control::none()};
     // Tab moves on in every field of the window, the text of a snippet and an entry being edited
     // included, so that the buttons after them are reached from the keyboard.
     out << HelpRow{HelpRow::Kind::typeTab, QObject::tr("Type a tab"), QStringLiteral("Ctrl+Tab"),
